The import tests check what reaches the table, but the looped cases for field choices, encodings and the Ctrl-Z end mark never compare it with what the preview shows. The user picks fields from that preview, so a preview that drifts from the import would mislead them while the tests still pass. In those loops, please have the tests hold the preview against the stored records wherever every line is stored. Also cover the preview of the damaged file, its encoding choice, its cut after the tenth field, and each field number from 1 to 10. Leave the existing checks as they are.

The loops over import cases all end by looking at the import's own output. The field-choice loop finishes with linesRead and recordsStored, the encoding loop with rows() and the unstorableCharacter note, and the Ctrl-Z loop with a running row count. At none of these points is ReadPreviewLines called, so the preview of those same files goes unexamined.

That matters because of what CsvImport.h promises. ReadPreviewLines returns the data lines of the file as the import reads them, with header lines skipped and blank lines left out, each line cut after its tenth field. It is a separate function from RunCsvImport, with its own separator, header count and encoding parameters. Two entry points that promise the same reading can drift apart, and only a test that sets one against the other notices.

The most useful thing to compare is therefore not a second hand-written list of preview lines but the records the import has just stored. The case tables already hold many odd inputs, and each import leaves its file in in.csv. A fixture helper, expectPreviewMatches, can read that file again with the same options and compare field by field. Every case in those tables that stores every line it reads then does double duty, and such a case added later gets the comparison without extra work.

Writing an expected preview into each case would also work, but it would repeat most of the file bytes in a second form and make the tables harder to read. It would also state the weaker fact. What the user relies on is that the cell they see is the text that gets stored, and comparing with rows() says exactly that.

The comparison needs a small translation, because a stored text is not quite the raw field. The import removes double quotes from the barcode and the texts, and Table::text() drops trailing blanks on reading. So storedText takes the field with i18n::TextFile::Field, passes it through records::RemoveChar, and chops trailing spaces. A field number equal to records::NoField yields an empty text, which is what text 2 holds when no field is chosen for it.

Leading blanks must survive this translation, because fields are not trimmed. Blanks are chopped only at the end of the text, so a preview that wrongly trimmed the front of a field would still show up as a mismatch. I also keep the helper away from texts longer than the table's fields, since it does not model the table's widths, and its comment says so.

The helper first requires the number of preview lines to equal recordsStored, and stops there if it does not. Without that check, a preview that lost a line would only shift the comparison and give confusing failures. It then compares with the last records of the table rather than the first. This is needed in the Ctrl-Z loop, where stored is a running total and each case adds to what the earlier ones left.

The encoding loop shows the gain best. Take a file holding the bytes A1,Cr\xC3\xA8me, read as Windows-1252 by choice. Today the loop checks only that the table receives the two bytes \xC3\xA8 unchanged, so a preview that ignored the choice and detected UTF-8 would pass unseen. With the helper, the preview is read with o.encoding and must show those same two bytes, and a preview holding the single byte \xE8 fails against the row.

Encoding cases with an unstorable character need an exception. The refused line leaves no record, so preview lines and stored records cannot be paired by position. I run the comparison there only when unstorableLine is 0. TextFile turns such a character into a question mark, so the preview probably shows the line that way, but I would rather not settle that behaviour in a helper about stored records.

The damaged file needs direct checks instead of the helper. Its last line carries a 1 MiB barcode that the table cuts to 50 bytes, and its second line has control bytes whose trimming on reading is the table's business. So I state the four preview lines themselves. The first is a, a NUL, b, a comma and c, which is five bytes long. The third is xy,z, because the bare CR is dropped. For the last one I check the length, (1 << 20) + 2, and the ending, so that a failure does not print a megabyte.

The preview also deserves tests of its own parameters, independent of the table. One writes the same UTF-8 text and asks for it as Automatic, Utf8 and Windows1252, then puts a byte-order mark in front, then uses a Windows-1252 file. Each result is compared as a whole vector, so a stray extra line fails too. I leave out a marked file forced to Windows-1252, because the headers do not say plainly what becomes of the mark there.

The cut after the tenth field has an edge at empty fields. A line of 1 followed by nine commas has exactly ten fields and must stay whole, while 1 followed by ten commas has eleven and must lose its last comma. Both therefore come out as the same text when the separator is a comma. Read with a semicolon, both are single fields and stay as written, whereas the line of twelve numbers split by semicolons is cut after 10. Swapping the separator over one file shows that only the chosen one counts.

Finally, one test walks the field number from 1 to records::ImportFieldCount, using it for the barcode and both texts. Its first data line has twelve fields, among them a quoted one, one with a leading blank and one with a trailing blank. For field 3 the preview gives a blank and f3, and so must the table; for field 4 the preview gives f4 and a blank, and the table gives f4. The second line has only three fields, so later choices must store empty texts.

That loop stores two records per choice, so the table ends with 20. I pin the last two outright: record 19 holds f10 in all three texts and record 20 holds three empty ones. Those fixed values guard against the preview and the import being wrong in the same way, which a pure comparison cannot detect. Everything stays within functions that the included headers already declare, so no other file has to change, and the existing checks keep their wording and their order.

@@ -89,6 +89,37 @@
             out.push_back({q.integer("num"), q.text("cb"), q.text("lib1"), q.text("lib2"), q.integer("quantite"), q.text("topp")});
         q.close();
         return out;
+    }
+
+    // What the table gives back for one field of a preview line: the field without its double quotes
+    // and without trailing blanks, which the table drops on reading; NoField leaves the text empty.
+    static QByteArray storedText(const QByteArray &line, char separator, int field)
+    {
+        if (field == records::NoField)
+            return {};
+        QByteArray text = records::RemoveChar(i18n::TextFile::Field(line, separator, field), '"');
+        while (text.endsWith(' '))
+            text.chop(1);
+        return text;
+    }
+    // Reads the preview of the in.csv just imported, with the options of that import, and compares
+    // it with the records the import stored, the last ones of the table. Meant for imports that
+    // stored every data line and cut no text.
+    void expectPreviewMatches(const records::CsvImportResult &r, const records::CsvImportOptions &options = {})
+    {
+        const std::vector<QByteArray> lines = records::ReadPreviewLines(
+            dir.file(QStringLiteral("in.csv")), options.separator, options.headerLines, options.encoding);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(r.recordsStored));
+        const std::vector<Row> all = rows();
+        ASSERT_GE(all.size(), lines.size());
+        const std::size_t before = all.size() - lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "preview line " << i + 1);
+            const Row &row = all[before + i];
+            EXPECT_EQ(storedText(lines[i], options.separator, options.fieldCb), row.cb);
+            EXPECT_EQ(storedText(lines[i], options.separator, options.fieldText1), row.lib1);
+            EXPECT_EQ(storedText(lines[i], options.separator, options.fieldText2), row.lib2);
+        }
     }
 
     test::DataDir dir;
@@ -158,6 +189,7 @@
         // rows, and every line read must be stored.
         EXPECT_EQ(r.linesRead, static_cast<int>(c.expected.size()));
         EXPECT_EQ(r.recordsStored, r.linesRead);
+        expectPreviewMatches(r, c.options);
     }
 }
 
@@ -205,6 +237,9 @@
         EXPECT_EQ(rows(), c.expected);
         EXPECT_EQ(r.unstorableCharacter.firstLine, c.unstorableLine);
         EXPECT_EQ(r.unstorableCharacter.lines, c.unstorableLine ? 1 : 0);
+        // A refused line has no record to compare its preview with.
+        if (c.unstorableLine == 0)
+            expectPreviewMatches(r, o);
     }
     // A UTF-8 file and its Windows-1252 twin leave the same table, byte for byte.
     const auto tableAfter = [this](const QByteArray &file) {
@@ -402,6 +437,15 @@
     EXPECT_EQ(all[3].cb, QByteArray(50, 'L'));
     EXPECT_EQ(all[3].lib1, "t");
     EXPECT_EQ(r.textsCut.lines, 1);
+    // The preview shows the same four lines, before the table cuts or trims anything.
+    const std::vector<QByteArray> lines = records::ReadPreviewLines(dir.file(QStringLiteral("in.csv")), ',', 0);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], QByteArray("a\0b,c", 5));
+    EXPECT_EQ(lines[1], "\x01\x02\x7f,\xfe");
+    EXPECT_EQ(lines[2], "xy,z");
+    // Length and ending only, so that a failure does not print the whole line.
+    EXPECT_EQ(lines[3].size(), (1 << 20) + 2);
+    EXPECT_TRUE(lines[3].endsWith("L,t"));
 }
 
 TEST_F(CsvImport, CtrlZEndsTheFileAndTextAfterItIsNoted)
@@ -433,6 +477,8 @@
                   c.noted);
         stored += c.lines;
         EXPECT_EQ(rows().size(), std::size_t(stored));
+        // The preview ends at the mark too.
+        expectPreviewMatches(r);
     }
 }
 
@@ -530,6 +576,63 @@
     EXPECT_THROW(records::ReadPreviewLines(dir.file(QStringLiteral("none.csv")), ',', 0), i18n::TextFileError);
 }
 
+TEST(CsvPreview, OnlyTheChosenSeparatorCountsFields)
+{
+    test::DataDir dir;
+    const QString path = dir.file(QStringLiteral("p.csv"));
+    // Ten comma fields, then eleven, all empty but the first; then twelve semicolon fields.
+    ASSERT_TRUE(test::writeFile(path, "1,,,,,,,,,\n1,,,,,,,,,,\n1;2;3;4;5;6;7;8;9;10;11;12\n"));
+    const std::vector<QByteArray> commas = records::ReadPreviewLines(path, ',', 0);
+    ASSERT_EQ(commas.size(), 3u);
+    EXPECT_EQ(commas[0], "1,,,,,,,,,");
+    EXPECT_EQ(commas[1], "1,,,,,,,,,");   // the eleventh field went with its separator
+    EXPECT_EQ(commas[2], "1;2;3;4;5;6;7;8;9;10;11;12");
+    const std::vector<QByteArray> semicolons = records::ReadPreviewLines(path, ';', 0);
+    ASSERT_EQ(semicolons.size(), 3u);
+    EXPECT_EQ(semicolons[0], "1,,,,,,,,,");
+    EXPECT_EQ(semicolons[1], "1,,,,,,,,,,");
+    EXPECT_EQ(semicolons[2], "1;2;3;4;5;6;7;8;9;10");
+}
+
+TEST(CsvPreview, LinesComeInTheChosenEncoding)
+{
+    using E = i18n::TextEncoding;
+    test::DataDir dir;
+    const auto preview = [&dir](const QByteArray &bytes, E encoding) {
+        const QString path = dir.file(QStringLiteral("p.csv"));
+        EXPECT_TRUE(test::writeFile(path, bytes));
+        return records::ReadPreviewLines(path, ',', 0, encoding);
+    };
+    const QByteArray utf8 = "A1," CREME_UTF8 "\n";
+    const std::vector<QByteArray> converted{QByteArray("A1,Cr\xE8me")};
+    const std::vector<QByteArray> unchanged{QByteArray("A1," CREME_UTF8)};
+    EXPECT_EQ(preview(utf8, E::Automatic), converted);
+    EXPECT_EQ(preview(utf8, E::Utf8), converted);
+    EXPECT_EQ(preview(utf8, E::Windows1252), unchanged);
+    // The byte-order mark is no part of the first field.
+    EXPECT_EQ(preview("\xEF\xBB\xBF" + utf8, E::Automatic), converted);
+    EXPECT_EQ(preview("A1,Cr\xE8me\n", E::Automatic), converted);
+}
+
+TEST_F(CsvImport, EachFieldChoiceStoresWhatThePreviewShows)
+{
+    // The first data line has a quoted field, a leading and a trailing blank and two fields past
+    // the tenth; the second has three fields, so the later choices find nothing in it.
+    const QByteArray file = "h1,h2\n\nf1,\"f2\", f3,f4 ,f5,f6,f7,f8,f9,f10,f11,f12\ng1,g2,g3\n";
+    for (int field = 1; field <= records::ImportFieldCount; ++field) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        const records::CsvImportOptions o = options(',', 1, field, field, field, none);
+        const records::CsvImportResult r = import(file, o);
+        EXPECT_EQ(r.recordsStored, 2);
+        expectPreviewMatches(r, o);
+    }
+    // Two records for each choice; the last two come from field 10.
+    const std::vector<Row> all = rows();
+    ASSERT_EQ(all.size(), 20u);
+    EXPECT_EQ(all[18], (Row{19, "f10", "f10", "f10", 1, "O"}));
+    EXPECT_EQ(all[19], (Row{20, "", "", "", 1, "O"}));
+}
+
 TEST(RemoveChar, DropsEveryOccurrence)
 {
     // Removes every quote, paired or not: "a""b" gives ab.
